When an arrangement is refused, the reason given covers only the first problem met. If the two sources differ on five days, one date is reported. If a year fails the plausibility check in several ways, only the first failure is mentioned. Judging how far off the data is then takes one correction after another.

The reason should tell every problem that the failing step finds, with the days each one applies to. Neighbouring days should read as a range, and a long list should end in a count. What is accepted or refused must not change, and a refusal with one problem on one day should read as today.

The reason for a refusal travels through a single `QString *why`, and each check in `combine` and `isPlausible` writes it and returns at once. The text therefore describes whichever problem comes first in date order or in check order. Nothing in it says whether that problem is the only one, and that is what somebody reading the message most wants to know.

The clearest case is the comparison of the two sources. The lambda `consider` returns false on the first day where `effectiveWorkday` differs between `first` and `second`, and the loop over the window then gives up. Suppose the sources differ on 2027-05-04, 2027-05-05 and the Saturday 2027-05-08. Today the message is "2027-05-04: the sources disagree". That reads like one slip, although one source probably has a different arrangement for the whole holiday.

With the new lines the same input gives "2027-05-04 to 2027-05-05, 2027-05-08: the sources disagree". A range covers calendar days that follow each other directly, so the two days from the Thursday on stay outside it. If only 2027-05-04 differs, the text is "2027-05-04: the sources disagree", exactly as before.

I want a small collector for this instead of appending to `*why` in each branch. Appending would repeat "the sources disagree" for every date, and each branch would need its own separator logic. A class `Refusal` in the anonymous namespace keeps the reasons in the order found, and under each reason the runs of days it applies to. It has one `add` for a reason about the whole year and one for a reason about a single day. The callers add days in ascending order, so comparing with the end of the last run is enough to extend a range.

The list needs a limit. The window spans a whole year, so two sources that have little in common can differ on many scattered days. I let a reason name six runs and count the days in the others. Eight isolated days therefore give six dates followed by " and 2 more". The number counts days, not runs, because the size of the disagreement is measured in days. I put the limit inside `Refusal`, since it concerns only how the text is laid out.

In `combine` I have to decide how far to go on after a problem. Once the window has been compared, a disagreement must still end the function. The days in `days` are then only those on which both sources agree, so a holiday may have lost part of its days. Judging that remainder would produce reasons that follow from the gap and not from the data. So I finish the comparison, report all the differing days, and stop there.

The lambda loses its purpose with this. Its boolean result exists only to break off the loop, and the loop no longer breaks off. I turn its body into the body of the `for` loop over `windowStart(year)` to `windowEnd(year)`, where a differing day is recorded and skipped with `continue`. The condition for inserting into `days` stays as it is, so when no day differs the map has the same content as today.

The second loop in `combine` has two refusals of its own: a day that contradicts a known year, and a day whose name matches none of the seven holidays. These are independent from one day to the next, so both can be collected in a single pass. The known-day branch already ends in `continue`, so only the early return has to go. The branch for an empty name needs a `continue` added, otherwise a line with an empty name would be written to `tsv`.

After that loop a non-empty `Refusal` ends the function before `HolidayTable::parse` is reached. This order matters. If parsing went first, an arrangement with an unknown name could be reported as "no arrangement of the year", or a shortened table could be accepted. With the test placed before `HolidayTable table;`, any single contradiction or unknown name still refuses the arrangement, as it does now.

`isPlausible` has four kinds of refusal: the number of weekday days off, the number of make-up days, a day outside the span of its holiday, and a festival without a day off near its date. All of them can be evaluated on the same table, and none depends on another having passed. So I run them all and decide at the end. For a table whose only faults are that 端午节 and 中秋节 have no day off within two days of their dates, the present message is "端午节 has no day off". The new one is "端午节 has no day off; 中秋节 has no day off".

The span check gains from grouping as well. Its reason contains `day.name`, so days of the same holiday that lie outside the span share one reason, while another holiday gets its own. The comparison of `offset` with `span.first` and `span.second` stays, and so does the fallback `{1, 0}` for a name without a span, which no offset satisfies. Every day of such a holiday is therefore listed, as a range where the days are adjacent.

The verdicts do not change, because a check that returns false today adds a reason in the new code, and any reason leads to false or `std::nullopt` at the end of its step. The cost is that a refused table is checked to the end, which an accepted one is already. `*why` is still written only on refusal. I considered returning a list of reasons, but callers pass a `QString` and the signatures are declared in the header, so the text remains the interface.

Something that compares the exact text of a refusal with several problems would notice the difference, because the text becomes longer. The wording of each reason stays and the reasons keep their order, so a check for "the sources disagree" within the text still holds. The tests I know of compare `has_value()` or the boolean result, though whether any of them also compares `why` word for word still has to be checked.

New tests should pin down the text for one differing day, for two adjacent days together with a separate one, and for more than six separate days, where the count matters. One case should combine a contradicted day with an unknown holiday name and expect both reasons joined by "; ". For `isPlausible`, a table that lacks two festivals should name both. Beside these, a plausible table should leave a preset `why` untouched, because that is easy to break when the text is assembled at the end.

@@ -51,6 +51,78 @@
 {
     return QDate(year, 12, kFirstDecemberDay - 1);
 }
+
+// Why an arrangement is refused: the reasons in the order found, each with the days it applies to
+// ("2027-05-04 to 2027-05-05, 2027-05-08: the sources disagree").
+class Refusal
+{
+public:
+    // A reason that concerns the year as a whole.
+    void add(const QString &reason) { m_reasons.append(Reason{reason, {}}); }
+    // A reason that concerns one day; the days of a reason are added in ascending order.
+    void add(const QDate &date, const QString &reason)
+    {
+        Reason *entry = nullptr;
+        for (Reason &known : m_reasons) {
+            if (known.text == reason)
+                entry = &known;
+        }
+        if (!entry)
+            entry = &m_reasons.emplaceBack(Reason{reason, {}});
+        if (!entry->runs.isEmpty() && entry->runs.last().to.addDays(1) == date)
+            entry->runs.last().to = date;
+        else
+            entry->runs.append(Run{date, date});
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    QString text() const
+    {
+        QStringList texts;
+        for (const Reason &reason : m_reasons)
+            texts.append(daysText(reason.runs) + reason.text);
+        return texts.join(u"; "_s);
+    }
+
+private:
+    // The runs of days named for one reason; the days of further runs are only counted.
+    static constexpr int kMaxNamedRuns = 6;
+
+    struct Run
+    {
+        QDate from;
+        QDate to;
+    };
+    struct Reason
+    {
+        QString text;
+        QList<Run> runs; // empty for the year as a whole
+    };
+
+    // The days as they stand before the reason, colon included; empty without days.
+    static QString daysText(const QList<Run> &runs)
+    {
+        if (runs.isEmpty())
+            return {};
+        QStringList named;
+        qint64 unnamed = 0;
+        for (const Run &run : runs) {
+            if (named.size() == kMaxNamedRuns) {
+                unnamed += run.from.daysTo(run.to) + 1;
+                continue;
+            }
+            QString days = run.from.toString(Qt::ISODate);
+            if (run.to != run.from)
+                days += u" to "_s + run.to.toString(Qt::ISODate);
+            named.append(days);
+        }
+        QString text = named.join(u", "_s);
+        if (unnamed > 0)
+            text += u" and %1 more"_s.arg(unnamed);
+        return text + u": "_s;
+    }
+
+    QList<Reason> m_reasons;
+};
 
 // Adds one listed day of the year's window (a day after it is the next year's and left out);
 // false for an invalid date, a day listed both ways or too many days.
@@ -259,21 +331,22 @@
                                     QString *why)
 {
     QMap<QDate, bool> days; // the days to list: worked (班) or off (休)
-    const auto consider = [&](const QDate &date) {
+    Refusal refusal;
+    for (QDate date = windowStart(year); date <= windowEnd(year); date = date.addDays(1)) {
         const bool workday = effectiveWorkday(first, date);
         if (workday != effectiveWorkday(second, date)) {
-            *why = date.toString(Qt::ISODate) + u": the sources disagree"_s;
-            return false;
+            refusal.add(date, u"the sources disagree"_s);
+            continue;
         }
         const bool listedOff = (first.contains(date) && !first[date].workday)
             || (second.contains(date) && !second[date].workday);
         if (workday != (date.dayOfWeek() <= 5) || (!workday && listedOff))
             days.insert(date, workday);
-        return true;
-    };
-    for (QDate date = windowStart(year); date <= windowEnd(year); date = date.addDays(1)) {
-        if (!consider(date))
-            return std::nullopt;
+    }
+    if (!refusal.isEmpty()) {
+        // The days agreed on may miss part of a holiday; judging them would only add false reasons.
+        *why = refusal.text();
+        return std::nullopt;
     }
 
     QByteArray tsv;
@@ -282,10 +355,8 @@
         const HolidayTable::Day known = inUse.day(date);
         if (known.kind != HolidayTable::Ordinary) {
             // A December day of the year before, already in an earlier year's arrangement.
-            if ((known.kind == HolidayTable::MakeUpWorkday) != it.value()) {
-                *why = date.toString(Qt::ISODate) + u": contradicts a known year"_s;
-                return std::nullopt;
-            }
+            if ((known.kind == HolidayTable::MakeUpWorkday) != it.value())
+                refusal.add(date, u"contradicts a known year"_s);
             continue;
         }
         if (date.year() != year && date.dayOfWeek() > 5 && !it.value())
@@ -293,11 +364,15 @@
         const ListedDay listed = first.contains(date) ? first[date] : second.value(date);
         const QString name = festivalOf(listed.name, date, year);
         if (name.isEmpty()) {
-            *why = date.toString(Qt::ISODate) + u": not one of the seven holidays"_s;
-            return std::nullopt;
+            refusal.add(date, u"not one of the seven holidays"_s);
+            continue;
         }
         tsv += date.toString(Qt::ISODate).toUtf8() + '\t' + name.toUtf8() + '\t' + (it.value() ? '1' : '0') + '\t'
             + festivalDate(name, year).toString(Qt::ISODate).toUtf8() + '\n';
+    }
+    if (!refusal.isEmpty()) {
+        *why = refusal.text();
+        return std::nullopt;
     }
     HolidayTable table;
     if (!HolidayTable::parse(tsv, &table) || table.years() != QList<int>{year}) {
@@ -314,34 +389,30 @@
     const Bounds &bounds = shippedBounds();
     const QList<QPair<QDate, HolidayTable::Day>> days = table.daysOfYear(year);
     const auto [weekdaysOff, makeUps] = counts(days);
-    if (weekdaysOff < bounds.minWeekdaysOff || weekdaysOff > bounds.maxWeekdaysOff) {
-        *why = u"%1 weekday days off"_s.arg(weekdaysOff);
-        return false;
-    }
-    if (makeUps < bounds.minMakeUps || makeUps > bounds.maxMakeUps) {
-        *why = u"%1 make-up days"_s.arg(makeUps);
-        return false;
-    }
+    Refusal refusal;
+    if (weekdaysOff < bounds.minWeekdaysOff || weekdaysOff > bounds.maxWeekdaysOff)
+        refusal.add(u"%1 weekday days off"_s.arg(weekdaysOff));
+    if (makeUps < bounds.minMakeUps || makeUps > bounds.maxMakeUps)
+        refusal.add(u"%1 make-up days"_s.arg(makeUps));
     for (const auto &[date, day] : days) {
         const auto &spans = day.kind == HolidayTable::DayOff ? bounds.offSpan : bounds.makeUpSpan;
         const QPair<int, int> span = spans.value(day.name, {1, 0});
         const int offset = int(anchor(day, year).daysTo(date));
-        if (offset < span.first || offset > span.second) {
-            *why = date.toString(Qt::ISODate) + u": outside the span of "_s + day.name;
-            return false;
-        }
+        if (offset < span.first || offset > span.second)
+            refusal.add(date, u"outside the span of "_s + day.name);
     }
     for (const Festival &festival : Festivals) {
         const QDate date = festivalDate(QString::fromUtf16(festival.name), year);
         bool found = false;
         for (int offset = -2; offset <= 2 && !found; ++offset)
             found = table.day(date.addDays(offset)).kind == HolidayTable::DayOff;
-        if (!found) {
-            *why = QString::fromUtf16(festival.name) + u" has no day off"_s;
-            return false;
-        }
-    }
-    return true;
+        if (!found)
+            refusal.add(QString::fromUtf16(festival.name) + u" has no day off"_s);
+    }
+    if (refusal.isEmpty())
+        return true;
+    *why = refusal.text();
+    return false;
 }
 
 HolidayTable acceptableYears(const HolidayTable &table)
